When an item cannot be moved to the trash, the warning says why but not what the user can do about it. Where there is a useful next step, the warning should give it below the existing sentence. If the item or its path no longer matches the scan, say when that scan finished and that a new one shows what is there now. If another filesystem is mounted there or inside the item, suggest trying again after unmounting. If the drive does not answer, suggest a new scan once it does. Other refusals, and the existing sentence, stay as they are.

The refuse lambda in moveToTrashAfterAsking turns a TrashRefusal into a single warning. It calls the static QMessageBox::warning with one text, "%1 was not moved to the trash: %2.", where the second part comes from reasonText. That sentence is all the user gets. It explains the refusal but never says what to do next, although for several reasons the next step is known and simple.

The TrashRefusal::Reason values fall into groups by what the user can do. Gone, NotAFolder, NowAFolder and Changed all mean that the drive no longer agrees with what the scan recorded, so the remedy is a new scan. OtherFilesystem and HoldsMount mean that a mount is in the way, so the remedy is to unmount it and try again. NotAnswering means that the outcome is open until the drive responds, and only a look at the drive afterwards can settle it.

I want the advice to be separate from the reason. reasonText returns a clause that completes a sentence after a colon, and the lambda adds the full stop. Putting a second sentence into those clauses would break that arrangement and make the headline long. It would also alter strings that translations and tests probably match on. A second function, adviceText, that returns a complete sentence or an empty string leaves every reason clause alone.

QMessageBox already has a place for such a sentence, the informative text below the main text. The static warning function has no parameter for it, so the lambda has to construct the box itself. I give it the Warning icon, the same title, the same text, the same parent and a single Ok button, which is also what the static call shows by default. The lambda still runs the box modally and still returns false, so the refusal branches can go on returning its result directly.

For the group where the scan is out of date, the sentence should say when the scan finished. ActionTarget carries that moment in scanned, and whenText is already used in this code to write it. The date lets the user judge whether the scan is minutes or weeks old, which explains the mismatch better than a bare request to scan again. The wording also suits Changed, where the item is replaced during the move itself, because it only claims that a new scan shows what is there now.

Take a target /data/logs, scanned at 2026-12-09 18:27:44 local time, that is refused with Gone. Today the box has its one sentence, starting "/data/logs was not moved to the trash:", and nothing below it. Afterwards it has that same sentence and, below it, "The scan finished on 2026-12-09 18:27:44; a new scan shows what is there now." If the same target is refused with HoldsMount, the line below reads "Try again once that filesystem is unmounted."

The contrasting example is Failed with where equal to the target's path and detail "Permission denied". The sentence is "/data/logs was not moved to the trash: moving it failed: Permission denied." both before and after, and no advice follows. The system's word is all that is known there, and a guess about permissions or read-only mounts could mislead. NoTrash is in the same position. For NotBelowRoot I know of no step that would help, so it gets no advice either.

Link needs more care. It is tempting to put it with the reasons that call for a new scan, since a folder on the way may have been replaced by a link. But the link may also have been there when the scan ran, and then a new scan would change nothing. I leave it without advice. An empty string passed to setInformativeText adds no text to the box, so the lambda needs no special case for these reasons.

NotAnswering must not promise an outcome. A drive that has stalled may still carry out the move later, so "try again" would be poor advice while that is undecided. The sentence therefore says that once the drive answers again, a new scan shows whether the item is still there. It holds whether the refusal comes from the check or from the move, which matters because both results can carry any Reason. In adviceText I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point out a Reason added later.

The results window only tests the returned bool and stops when it is false, so nothing changes for it. A test should drive moveToTrashAfterAsking with a fake TrashCan and read the open box: text() keeps its present wording for each reason, and informativeText() holds the matching sentence for the seven reasons with advice. It should be empty for NotBelowRoot, Link, NoTrash and Failed. One case should refuse from move after a Yes, to pin down that the advice appears there too. The comments describing the warning as one sentence also need to mention the advice.

@@ -3,6 +3,7 @@
  * manager, copying its path, and moving it to the trash after a question. The trash action checks
  * the item first, then asks, naming a size taken from that check, then moves it. A refusal from
  * either the check or the move becomes one warning sentence, with the reason built by reasonText.
+ * Where the user can do something about it, adviceText adds a second sentence below the first.
  */
 #include "qt/qt_item_actions.h"
 #include "qt/qt_shown_text.h"
@@ -39,7 +40,8 @@
     return QObject::tr("%1 when scanned on %2").arg(sizeLabel(target.size), whenText(target.scanned));
 }
 
-// Each case returns a clause that completes the sentence refuse builds after the colon.
+// Each case returns a clause that completes the sentence refuse builds after the colon. It only
+// says what is wrong; what to do about it is left to adviceText.
 QString reasonText(const TrashRefusal& refusal, const ActionTarget& target) {
     using Reason = TrashRefusal::Reason;
     const QString where = fromBytes(refusal.where);
@@ -68,6 +70,35 @@
                                         : QObject::tr("%1 cannot be opened: %2").arg(where, detail);
 }
 
+// The user's next step after a refusal, as a full sentence shown below the warning. Empty where
+// the reason already says all that is known.
+QString adviceText(const TrashRefusal& refusal, const ActionTarget& target) {
+    using Reason = TrashRefusal::Reason;
+    switch (refusal.reason) {
+        // The drive no longer matches the shown scan; the date tells how old that scan is.
+        case Reason::Gone:
+        case Reason::NotAFolder:
+        case Reason::NowAFolder:
+        case Reason::Changed:
+            return QObject::tr("The scan finished on %1; a new scan shows what is there now.")
+                .arg(whenText(target.scanned));
+        case Reason::OtherFilesystem:
+        case Reason::HoldsMount:
+            return QObject::tr("Try again once that filesystem is unmounted.");
+        // The move may still happen later, so this does not suggest trying again.
+        case Reason::NotAnswering:
+            return QObject::tr("Once the drive answers again, a new scan shows whether the item is still there.");
+        // A link may have been there during the scan already, so a new scan need not help. For
+        // NoTrash and Failed the system's own word is all there is to go by.
+        case Reason::NotBelowRoot:
+        case Reason::Link:
+        case Reason::NoTrash:
+        case Reason::Failed:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void openInFileManager(FileManager& fileManager, const ActionTarget& target) {
@@ -85,11 +116,16 @@
 bool moveToTrashAfterAsking(QWidget* parent, TrashCan& trash, const ActionTarget& target) {
     const QString path = fromBytes(target.path);
     const TrashItem item{target.root, target.path, target.folder};
-    // refuse shows the warning and returns false, so each refusal branch can return its result
-    // directly.
+    // refuse shows the warning, with any advice below it, and returns false, so each refusal
+    // branch can return its result directly.
     const auto refuse = [&](const TrashRefusal& refusal) {
-        QMessageBox::warning(parent, QString::fromUtf8(kResultsName),
-                             QObject::tr("%1 was not moved to the trash: %2.").arg(path, reasonText(refusal, target)));
+        // The static QMessageBox::warning takes no informative text, so the box is built here.
+        QMessageBox warning(QMessageBox::Warning, QString::fromUtf8(kResultsName),
+                            QObject::tr("%1 was not moved to the trash: %2.").arg(path, reasonText(refusal, target)),
+                            QMessageBox::Ok, parent);
+        // An empty advice leaves the box with its one sentence.
+        warning.setInformativeText(adviceText(refusal, target));
+        warning.exec();
         return false;
     };
 
